When the file layer raises instead of returning an error, `FileRec::Close` and `Rename` let the raise through. `Close` then leaves the record marked open, so the destructor can close the same handle again. Both should return the raised code as they do a returned one, and a record should count as closed after any `Close`. Folder listings have a similar loose end: after the last item or a raise, `Next` still goes back to the file system, and the listing stays open until the iterator is destroyed. It should be ended at that point, with later calls returning false.

`FileRec` has two ways of letting its handle go, and they disagree about raises. The destructor runs `KEFileClose` inside `KECatchRaise` and treats a raise and a returned error alike. `Close` calls `KEFileClose` directly and clears `isOpen` only on the following statement. If the close raises, control never reaches that statement, so the record still claims to hold an open handle.

The consequence shows up later, in the destructor. Take a record with `closeOnDestroy` 1 and `removeOnClose` 1, and suppose `KEFileClose` raises 0x400A0001. Under the present lines `Close` returns nothing, the raise goes to whatever frame the caller has, and `isOpen` stays 1. When the last holder lets go, the destructor sees `isOpen && closeOnDestroy` and calls `KEFileClose` on the same handle a second time. The comment in `Close` says the file layer lets the handle go even when its close fails, so that second call works on a handle that is probably gone already.

I want `Close` to be the single place that closes a record. It sets `isOpen` to 0 before calling the file layer, so no way out of the call can skip it. A raise is then turned into a return value. In the example above, `Close` returns 0x400A0001, the file is kept although `removeOnClose` is 1, a second `Close` returns 0, and the destructor has nothing left to do. The tests already expect a failing `Close` to give 0x40780009 and the next one 0, and a returned error still behaves that way.

With that in place the destructor needs no logic of its own. It checks `closeOnDestroy` and calls `Close`, which does the `isOpen` check itself. The rule that a file is kept when its close raised or returned an error then lives in one place instead of two. The destructor drops the resulting code, as it does today, because nobody is left to receive it.

Turning a raise into a code is needed for closing, removing and renaming, so I put it in a small local template, `CodeOf`. It runs the operation under `KECatchRaise` and returns the raised code if there is one, otherwise the returned error. Wrapping each call by hand would repeat the pair of variables that the destructor carries now. `CodeOf` inherits the limits of `KECatchRaise`: only library raises are converted, and other C++ exceptions still pass through. Even then `isOpen` is already 0.

I run `path.RemoveFile()` through the same helper. It probably returns codes rather than raising, since the path operations are documented that way, but I would have to check its body to be sure. The wrapping costs little, and it matters in the destructor, where an escaping raise would terminate the process. When the removal does fail, `Close` reports its code, just as it passes on a returned one now.

`Rename` has the smaller version of the same gap. A raise from `KEFileRename` already leaves `path` alone, because the assignment is never reached, so the state is right and only the reporting is wrong. Going through `CodeOf` gives the caller a nonzero `error`, and the existing `error == 0` test keeps the old path. A scratch file is a likely case, since it has no path and cannot be renamed. Whichever way the file layer refuses it, the caller now gets a return value.

This is visible to callers. Code that relied on a raise from `Close` or `Rename` to abandon its work has to look at the result instead. The header describes these operations as returning error codes instead of raising, and says the record is closed after `Close` in every case, so the new behaviour is what it already promises. Callers that discard the result of `Close` still deserve a check, because a raise used to stop them and a code does not.

The folder iterator has the same kind of unsettled state. `Next` treats a raise as the end of the listing, but it leaves `iteration_` set. With a folder of two items, the calls return true, true, false, and a fourth call goes to `KEFileSysNextFolderItem` again on a listing that has run out. After a raise in the middle, a further call could even resume, although the caller was told the listing was over. The listing itself is held until the iterator's destructor runs, however long after the last item that is.

In the new version, a call that delivers nothing ends the listing immediately through `EndListing`, which clears `iteration_` before telling the file system. In the two-item example the third call receives 0 and ends the listing, and the fourth returns false at the top because `started_` is true and `iteration_` is null. An empty folder, or a raise from `KEFileSysFirstFolderItem`, leaves `iteration_` null, so `EndListing` has nothing to do and later calls are false too. The destructor uses the same helper and matters only when the walk stops before the end.

I considered a separate flag for a finished listing that would leave the ending to the destructor. That would need another member in the class and would still hold the file system's listing longer than necessary. The pair of `started_` and `iteration_` already expresses not begun, under way and over, so ending early needs no new state. The cost is that calling `Next` again after a raise can no longer pick up remaining items. That seems right to me, since a false result gives the caller no sign that more may follow.

Tests should use a file system whose procedures can raise and count their calls. For files, I would pin that a raising close makes `Close` return the raised code, that a second `Close` returns 0, that the file is neither removed nor closed again on destruction, and that a raising rename returns its code and keeps the old path. For listings, I would check that the end procedure runs once, right after the first false, both when items run out and after a raise. A walk abandoned after one item should still be ended once by the destructor.

@@ -9,19 +9,36 @@
 using tams::ke::File;
 using tams::ke::PathName;
 
+namespace {
+
+// Runs a file-layer operation that may return its error or raise it, and gives the code either
+// way; 0 means success.
+template <class Operation>
+KEErrorCode CodeOf(Operation&& operation) {
+    KEErrorCode error = 0;
+    const KEErrorCode raised = KECatchRaise([&] { error = operation(); });
+    return raised != 0 ? raised : error;
+}
+
+// Ends a folder listing if one is under way. The iteration is cleared before the file system is
+// told, so that it is not ended a second time; a raise on the way is dropped.
+void EndListing(const PathName& folder, ::KEFolderIterator& iteration) {
+    if (!iteration) return;
+    ::KEFolderIterator ending = iteration;
+    iteration = nullptr;
+    KECatchRaise([&] { KEFileSysEndFolderIteration(folder.GetFileSys(), ending); });
+}
+
+}  // namespace
+
 // Ties open files and folder listings to the lifetime of their holders. The File factories fill in
 // a FileRec, and isOpen tells Close and the destructor whether there is still a handle to let go.
 // closeOnDestroy governs only the destructor, while removeOnClose applies to both ways of closing
 // and takes effect after a successful close. The folder iterator starts its listing at the first
-// Next and ends it in its destructor.
+// Next and ends it when no further item comes, or in its destructor when the walk stops earlier.
 FileRec::~FileRec() {
-    if (isOpen && closeOnDestroy) {
-        KEFile handle = file;
-        KEErrorCode error = 0;
-        const KEErrorCode raised = KECatchRaise([&] { error = KEFileClose(handle); });
-        // A file whose close raised or returned an error is kept, even with removeOnClose set.
-        if (raised == 0 && error == 0 && removeOnClose) path.RemoveFile();
-    }
+    // Nobody is left to take the code of a failed close or removal, so it is dropped.
+    if (closeOnDestroy) Close();
 }
 
 int32_t FileRec::GetEOF() const { return KEFileGetEOF(file); }
@@ -31,18 +48,18 @@
 KEErrorCode FileRec::Close() {
     if (!isOpen) return 0;
     // The file layer lets the handle go even when its close fails, so the
-    // record is closed either way; a file whose close failed is kept.
-    const KEErrorCode error = KEFileClose(file);
-    // Cleared before the early return, so that neither a second Close nor the destructor closes
-    // the handle again.
+    // record is closed either way. Cleared before the call, so that neither a second Close nor
+    // the destructor closes the handle again, whichever way the call ends.
     isOpen = 0;
+    const KEErrorCode error = CodeOf([&] { return KEFileClose(file); });
+    // A file whose close raised or returned an error is kept, even with removeOnClose set.
     if (error != 0) return error;
-    return removeOnClose ? path.RemoveFile() : 0;
+    return removeOnClose ? CodeOf([&] { return path.RemoveFile(); }) : 0;
 }
 
 KEErrorCode FileRec::Rename(const PathName& newPath) {
     if (!newPath.get()) return KE_ERR_BAD_PARAMETER;
-    const KEErrorCode error = KEFileRename(file, newPath.GetPath());
+    const KEErrorCode error = CodeOf([&] { return KEFileRename(file, newPath.GetPath()); });
     // The stored path changes only after a successful rename, so it keeps naming the file when the
     // rename fails. From then on the record of newPath is shared.
     if (error == 0) path = newPath;
@@ -99,28 +116,30 @@
 }
 
 tams::fileClasses::KEFolderIterator::~KEFolderIterator() {
-    if (!iteration_) return;
-    KEFileSys fs = folder_.GetFileSys();
-    ::KEFolderIterator iteration = iteration_;
     // folder_ is destroyed only after this body, so the file system is still held while the
     // iteration ends.
-    KECatchRaise([&] { KEFileSysEndFolderIteration(fs, iteration); });
+    EndListing(folder_, iteration_);
 }
 
 bool tams::fileClasses::KEFolderIterator::Next(KEFileSysItemProps* props, KEPathName* item) {
     if (!folder_.get()) return false;
+    // A listing that was started and has no iteration is over; the file system is not asked again.
+    if (started_ && !iteration_) return false;
+    KEFileSys fs = folder_.GetFileSys();
     bool delivered = false;
     KECatchRaise([&] {
-        if (!started_) {
-            // Set before the call, so a raise or an empty folder does not start the listing again:
-            // iteration_ stays null and later calls return false.
-            started_ = true;
-            iteration_ = KEFileSysFirstFolderItem(folder_.GetFileSys(), folder_.GetPath(), props, item);
-            delivered = iteration_ != nullptr;
-        } else if (iteration_) {
-            delivered = KEFileSysNextFolderItem(folder_.GetFileSys(), iteration_, props, item) != 0;
+        if (started_) {
+            delivered = KEFileSysNextFolderItem(fs, iteration_, props, item) != 0;
+            return;
         }
+        // Set before the call, so a raise or an empty folder does not start the listing again:
+        // iteration_ stays null and later calls return false.
+        started_ = true;
+        iteration_ = KEFileSysFirstFolderItem(fs, folder_.GetPath(), props, item);
+        delivered = iteration_ != nullptr;
     });
-    // A raise leaves delivered false, so the caller sees it as the end of the listing.
+    // A raise leaves delivered false, so it finishes the listing just as running out of items
+    // does. The file system's side is let go here instead of waiting for the destructor.
+    if (!delivered) EndListing(folder_, iteration_);
     return delivered;
 }
